The bomb tests check that a blast throws a block, but not how hard. Bomb's `force` and `radius` are documented as a push that falls linearly to zero at the radius, and a blast of constant strength would go unnoticed. Please cover how a thrown block's speed depends on its distance, on the force and on the radius, including a block just outside the range.

`BombScene` has a `Speed` helper that returns the length of a block's velocity, and the checks next to the new case use it to show that an untagged block stays at exactly 0. A check of that kind separates pushed from not pushed, but it says nothing about strength. Bomb documents `force` as the blast force at the centre, falling linearly to 0 at `radius`, and `AddExplosionForce` states the same rule as force x (1 - distance / radius), measured to the nearest collider point. If that factor were lost, a block in range would still move, so a yes-or-no check would still pass.

I want to compare speeds with one another and not with absolute numbers. An absolute speed depends on the block's mass and on whether the bomb pushes with a force or an impulse, and neither belongs in this test. The ratios follow from the documented rule alone. With force 40 and radius 8, a block whose near face is 4 units away gets a push of 20, and twice its speed stands for the full-strength speed at the centre. At distance 2 the push is 30, so the speed should be 0.75 of full strength. At distance 6 the push is 10, which gives 0.25. A constant push would give the same speed at all three distances, and the new checks would fail on it.

`BlastSpeed` builds a fresh `BombScene` for each measurement, so no block from an earlier blast can get in the way or be thrown twice. It calls `Explode` directly and does not use `Drive`, because a car part in the scene adds nothing to a question about strength and could touch the block. The block sits at the ring's height, and its centre is half a unit beyond the requested distance because the block is one unit wide and the rule counts from the nearest point. One frame runs before the blast so that the block has settled into the scene, and five frames run after it so that at least one physics step applies the push.

The force is deliberately small. The solver probably caps how far a body moves in one step, and a capped speed would spoil the ratios. The tolerance is 2% of the full-strength speed, because the solver may treat a box's outline as very slightly larger than its nominal size. For the same reason I avoid a block at exactly 8 units and use 8.5, where the speed must be 0.

The two settings also need to be told apart. Doubling the force to 80 at distance 4 should double the speed. Widening the radius to 16 at the same distance should raise the factor from 0.5 to 0.75, and it should also bring the block at 8.5 units into range. Together these checks pin that both fields reach the push in the documented way.

@@ -69,6 +69,18 @@
     rt.Run(30);
   }
   static float Speed(SceneObject& o) { return glm::length(o.GetComponent<engine::RigidBody>()->Velocity()); }
+  // The speed one blast gives a lone block whose near face is `distance` to the right of the ring,
+  // measured in a scene of its own.
+  static float BlastSpeed(float distance, float force, float radius) {
+    BombScene b;
+    b.bomb->force = force;
+    b.bomb->radius = radius;
+    SceneObject& block = b.Block("Cube", {distance + 0.5f, 2.0f});  // blocks are 1 wide
+    b.rt.Run(1);
+    b.bomb->Explode();
+    b.rt.Run(5);
+    return Speed(block);
+  }
 };
 
 TEST(Bomb, RingGrowsAndFadesOnItsOwnMaterialInTwoThirdsOfASecondCycles) {
@@ -114,6 +126,23 @@
   EXPECT_EQ(fixed.Position(), fixedAt);
 }
 
+TEST(Bomb, TheBlastGrowsWithItsForceAndFallsEvenlyToNothingAtItsRadius) {
+  // Light blasts, compared with each other: the block's mass does not matter.
+  const float halfway = BombScene::BlastSpeed(4, 40, 8);
+  ASSERT_GT(halfway, 0);
+  const float full = 2 * halfway;  // what an even fall gives at the centre
+  const float tolerance = 0.02f * full;
+  for (float distance : {2.0f, 6.0f, 7.0f}) {
+    EXPECT_NEAR(BombScene::BlastSpeed(distance, 40, 8), full * (1 - distance / 8), tolerance) << distance;
+  }
+  EXPECT_FLOAT_EQ(BombScene::BlastSpeed(8.5f, 40, 8), 0);
+  // Twice the force throws twice as fast.
+  EXPECT_NEAR(BombScene::BlastSpeed(4, 80, 8), 2 * halfway, 2 * tolerance);
+  // A wider blast is stronger at the same distance and reaches further.
+  EXPECT_NEAR(BombScene::BlastSpeed(4, 40, 16), full * 0.75f, tolerance);
+  EXPECT_GT(BombScene::BlastSpeed(8.5f, 40, 16), 0);
+}
+
 TEST(Bomb, OnlyCarsSetItOffAndWithNoBlockInRangeItStillPlaysAndHides) {
   BombScene other;
   other.Drive("Cube");
